The phone list tests leave some store and loader mistakes undetected. After a post with a blank number is refused, the stored row is not read before the next post rewrites it. Posting a change and removing a row are tried only while the table holds a single row, so a write that hit the whole table would still pass. Loading into a list that already holds an entry is not tried either. Please cover these cases, including that rows come back in number order, so that an office with several lines cannot silently lose titles.

The existing checks on the store work with one row. `s.remove(rows.first().OID)` is followed by `EXPECT_TRUE(s.rows().isEmpty())`, which holds equally well for a delete by key and for a delete of the whole table. The same blind spot exists for a changed row: when the post finds a single entry, an update that ignored the key would look correct. An office has several lines, so this is the case that matters in use.

The refused post has a related gap. The test sets `empty.PHONENUM` to two blanks, expects `s.post(empty, error)` to fail and compares the text in `error`. The next step copies `*posted` into `changed` and posts it under the same OID. If the store had reported the refusal but still written the blank number, that second post would probably put "02-1234-5678" back before anything read the table. I therefore want to read the row between the two posts, where the damage would still show.

For the in-memory copy, the checks around "beyond the first 100" and the empty number all use a list filled from nothing. `LoadPhoneList` is declared to append rows up to 100 entries in all, so a list that already holds an entry is a legitimate input with a different result. Suppose the list starts with the number "02-1234-5678". One place is taken, 99 rows fit, and since the numbers start at 200, the last one loaded is 298. That makes "298" give "내선 98" and "299" give an empty title. In the list loaded from nothing, 299 is the hundredth row and should still have its title, so 299 is the number that tells a limit on the list from a limit on the rows read.

I compare the first entry as a whole with the one that was put in, because `TPhoneListEntry` has an equality operator. This shows that loading neither replaces nor reorders what was there. I considered loading twice into the same full list, but a partly filled list says more: it checks the order, the remaining room and the exact cut-off together.

For several rows I add a separate test instead of stretching the existing one, whose comments and final check rest on a single entry. It posts "203", "201" and "202" in that order. The test formatter leaves numbers of fewer than 7 digits as typed, so formatting plays no part here. `rows()` promises PHONENUM order, so the titles should come back as 201, 202, 203. If the rows came in the order of posting, 203 would be first and the check would fail.

The test then changes the middle row and removes it. Under the present checks, an update of every row would go unnoticed with one row in the table. With three rows it would give "영업부" three times, while the correct result is "내선 201", "영업부", "내선 203". After the removal, "내선 201" and "내선 203" must remain, whereas a delete of the whole table would leave nothing. Using the middle row also rules out a store that always acts on the first or the last row.

These comparisons need the titles of a row list in order, three times over, so a small static helper in the fixture keeps each expectation to one comparison of string lists. A failure then prints the complete list of titles, which shows directly whether a row was lost, overwritten or misplaced. It sits next to `store()`, since both serve the store tests.

The size of the list is asserted before its first element is used, both after the refused post and after loading into the started list, so a wrong count stops the test instead of reading an empty list. The expectations follow from the declared behaviour of the store and the loader, so I expect them to hold without any change to the program. The existing checks keep their values and order. What still has to be confirmed is that the table's collation sorts plain three-digit numbers in the usual order, which is almost certainly so.

@@ -13,6 +13,15 @@
         db().execute(QStringLiteral("DELETE FROM PHONELIST"));
     }
     TPhoneListStore store() { return TPhoneListStore(db(), ctx.user, &TestFormatPhone); }
+    // The titles in the order of the rows.
+    static QStringList titles(const QList<TPhoneListRow> &rows)
+    {
+        QStringList out;
+        for (const TPhoneListRow &row : rows) {
+            out << row.TITLE;
+        }
+        return out;
+    }
 };
 
 TEST_F(PhoneListTest, TitlesOfTheFirstHundredRowsAndNoneForAnEmptyNumber)
@@ -33,6 +42,17 @@
     EXPECT_EQ(PhoneListTitle(list, QStringLiteral("304")), QString()) << "beyond the first 100";
     EXPECT_EQ(PhoneListTitle(list, QStringLiteral("999")), QString());
     EXPECT_EQ(PhoneListTitle(list, QString()), QString()) << "the empty row titles nothing";
+
+    // An entry already in the list stays in front and counts, which leaves room for 200 to 298.
+    TPhoneListEntry kept;
+    kept.PHONENUM = QStringLiteral("02-1234-5678");
+    kept.TITLE = QStringLiteral("대표");
+    TPhoneList started { kept };
+    ASSERT_TRUE(LoadPhoneList(db(), started));
+    ASSERT_EQ(started.size(), 100);
+    EXPECT_TRUE(started.first() == kept);
+    EXPECT_EQ(PhoneListTitle(started, QStringLiteral("298")), QStringLiteral("내선 98"));
+    EXPECT_EQ(PhoneListTitle(started, QStringLiteral("299")), QString()) << "the list is full";
 }
 
 TEST_F(PhoneListTest, PostFormatsTheNumberAndRefusesAnEmptyOne)
@@ -56,6 +76,11 @@
     empty.PHONENUM = QStringLiteral("  ");
     EXPECT_FALSE(s.post(empty, error));
     EXPECT_EQ(error, QString::fromUtf16(kEmptyPhoneNumberText));
+    // Read now, because the next post writes the same row again and would hide a damaged one.
+    const auto untouched = s.rows();
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.first().PHONENUM, QStringLiteral("02-1234-5678"));
+    EXPECT_EQ(untouched.first().TITLE, QStringLiteral("대표 똠번호"));
     // The copy keeps the OID of the posted row, so this post changes that row instead of adding
     // one, and rows() still returns a single entry.
     TPhoneListRow changed = *posted;
@@ -70,3 +95,28 @@
     s.remove(rows.first().OID);
     EXPECT_TRUE(s.rows().isEmpty());
 }
+
+TEST_F(PhoneListTest, PostAndRemoveTouchOneRowAmongSeveral)
+{
+    TPhoneListStore s = store();
+    QString error;
+    // Posted out of order; numbers this short are stored as typed.
+    for (const QString &number : { QStringLiteral("203"), QStringLiteral("201"), QStringLiteral("202") }) {
+        TPhoneListRow row;
+        row.PHONENUM = number;
+        row.TITLE = QStringLiteral("내선 ") + number;
+        ASSERT_TRUE(s.post(row, error)) << error.toStdString();
+    }
+    const auto rows = s.rows();
+    ASSERT_EQ(titles(rows),
+        QStringList({ QStringLiteral("내선 201"), QStringLiteral("내선 202"), QStringLiteral("내선 203") }));
+
+    // The row in the middle is changed and then removed; its neighbours stay as they are.
+    TPhoneListRow middle = rows.at(1);
+    middle.TITLE = QStringLiteral("영업부");
+    ASSERT_TRUE(s.post(middle, error)) << error.toStdString();
+    EXPECT_EQ(titles(s.rows()),
+        QStringList({ QStringLiteral("내선 201"), QStringLiteral("영업부"), QStringLiteral("내선 203") }));
+    s.remove(middle.OID);
+    EXPECT_EQ(titles(s.rows()), QStringList({ QStringLiteral("내선 201"), QStringLiteral("내선 203") }));
+}
